The block-by-block write is where an update spends its time, yet the transfer tests say little about what it costs. They pin the command sequence but not the number of data phases. The test images leave most blocks erased, so neither a full image nor a block with a single programmed byte is tried. The progress check also makes the simulated tester carry a separate watcher for nearly every block. Please have the tests pin one data phase per block write plus the probe's, cover those two kinds of image on the 64 KB decoder, and make the progress watching cheaper, with its checks unchanged.

The hot path here is the loop that programs one block after another. For each block, `expectedCommands` lists five channel commands ending in `{6, b}`, plus `{9, 0xAA}` from version 5 on. The block's 512 bytes are by far the larger part of what crosses the line, and they travel in a data phase, which is not a channel command. The comparison of `channelCommands()` therefore says nothing about how many data phases a transfer takes.

That leaves a gap. If the program sent a block's data twice before one `{6, b}`, the command list could still match and the flash could still be right, while the update would take considerably longer. The simulated tester already records both sides, `dataPhases()` and `blockWrites()`, so their relation can be checked directly. The existing check of the old bootloader takes `phases[1]` as the first block and calls it the one after the probe, so the expected number is one phase per write plus one.

I put this check beside the command comparison, so it holds for every parameter case. It counts writes rather than distinct blocks, and that matters for 64 KB with a version below 4. There block 62 is written twice, first as a marker and later with its real content, and both writes need their data. Counting distinct blocks would give one too few in that case.

The second gap is in the images. The shared test image for 64 KB fills eight listed blocks and the CV table block, and the rest stay erased. Skipping erased blocks is what makes the transfer short, but a sparse image shows only one side of that shortcut. It does not show what a full image costs, and it does not show that the shortcut looks at a whole block before skipping it.

For the full image I start from `image(64)` and fill only those blocks that are erased, with `a % 251`, which can never be 255. This keeps the CV table and the version bytes as the image maker placed them, whereas passing a longer list of filled blocks to the maker would depend on how it orders its work. With version 5, `expectedCommands` then gives three opening commands, 117 erases, one sync, six commands for each of the 117 blocks and four closing commands, 827 in all. The data phases must number 118.

For the boundary I program a single byte in three otherwise erased blocks, at offsets 0, 255 and 511. Take a block whose only programmed byte is the 0 at offset 511. As an erased block it contributes no write at all; with that one byte it must contribute its six commands and one data phase. A shortcut that stopped one byte early would drop it, and the flash comparison would then show 255 where 0 belongs. I search for the erased blocks rather than naming them, because the position of the CV table block is the image maker's business.

Both tests need the rule for an erased block that currently sits inline in `expectedCommands`. I move it into a small `erased` function, with the same 512-byte range and the same comparison with 255. The expected command list then uses the same rule as the code that prepares the new images, and its result does not change.

The progress check has a cost of its own. It registers one hook for each block from 1 to `blocks - 1`, which is 116 hooks for 117 blocks and 56 for 57 blocks. The tester probably tests each arriving message against all of them, although only the `{6, b}` commands matter. A `Selector` can act on every match, and the log entry of a command carries its parameter in `b`, so a single hook can do the same job.

The replacement must keep the one-shot behaviour. With the default `nth` of 1, each present hook acts on the first write of its block only. In the version 3 case on 64 KB, the entry for block 62 therefore comes from the marker write, and the later write leaves it alone. The single hook uses `emplace` and returns when the block is already recorded, so the first caption stays and the three window checks run once per block. Block 0 had no hook, so the new hook returns for it before touching the map.

I considered comparing transfer times on the virtual clock instead. That would tie the tests to the tester's pacing and to waits in the program, and a harmless change to a delay could break them. Counts of phases and writes state the cost exactly and give the same answer on each run. The two new tests use only the version 5 bootloader, because the parameterised test already covers how the sequence differs between versions.

@@ -21,6 +21,11 @@
 }
 
 class Transfer : public UpdateTest, public ::testing::WithParamInterface<Case> {};
+
+// Whether block b of the image holds no programmed byte: the transfer must not spend a write on it.
+bool erased(const idu::Image& img, int b) {
+    return std::all_of(img.begin() + b * 512, img.begin() + b * 512 + 512, [](int v) { return v == 255; });
+}
 
 // The channel commands of one whole update, as the decoder's bootloader must see them.
 std::vector<std::pair<int, int>> expectedCommands(const idu::Image& img, int blocks, int version) {
@@ -36,7 +41,7 @@
     c.push_back({9, 9});
     for (int b = 1; b < blocks; ++b) {
         if (old && b == 62) continue;
-        if (std::all_of(img.begin() + b * 512, img.begin() + b * 512 + 512, [](int v) { return v == 255; })) continue;
+        if (erased(img, b)) continue;
         write(b);
     }
     if (old) write(62);
@@ -59,19 +64,22 @@
 
     // The progress and the wait window as each block is programmed.
     std::map<int, QString> progress;
-    for (int b = 1; b < blocks; ++b)
-        tester().addHook({.family = sim::Family::Command, .command = 6, .parameter = b},
-                         [this, &progress, b](const sim::LogEntry&) {
-                             progress[b] = prg().WaitWin().WaitLbl.Caption();
-                             EXPECT_TRUE(prg().WaitWin().Visible());
-                             EXPECT_EQ(prg().WaitWin().Caption(), "Update laden");
-                             EXPECT_TRUE(prg().MainWin().TimerWait.Enabled());
-                         });
+    // One hook for all blocks; a block written twice counts with its first write.
+    tester().addHook({.family = sim::Family::Command, .command = 6, .every = true},
+                     [this, &progress](const sim::LogEntry& e) {
+                         const int b = static_cast<int>(e.b);
+                         if (b == 0 || !progress.emplace(b, prg().WaitWin().WaitLbl.Caption()).second) return;
+                         EXPECT_TRUE(prg().WaitWin().Visible());
+                         EXPECT_EQ(prg().WaitWin().Caption(), "Update laden");
+                         EXPECT_TRUE(prg().MainWin().TimerWait.Enabled());
+                     });
 
     ASSERT_TRUE(upd().send_update_data("Update laden"));
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" | ").toStdString();
     EXPECT_EQ(prg().BootKom().bootVersion(), p.storedVersion);
     EXPECT_EQ(tester().channelCommands(), expectedCommands(want, blocks, p.storedVersion));
+    // Each block write takes one data phase; the one more is the probe's.
+    EXPECT_EQ(tester().dataPhases().size(), tester().blockWrites().size() + 1);
 
     EXPECT_TRUE(flashEquals(want, blocks));
     EXPECT_TRUE(tester().applicationValid());
@@ -107,6 +115,48 @@
                                            Case{64, 4, false, 4}, Case{64, 4, true, 5}, Case{32, 5, true, 5},
                                            Case{64, 5, true, 5}),
                          caseName);
+
+// What the blocks of an image cost on the line: one write with one data phase each, none when erased.
+class BlockCost : public UpdateTest {
+protected:
+    void transfer(const idu::Image& img) {
+        placeIdu(64, img);
+        loadIdu(64);
+        const idu::Image want = expectedFlash(img, 64);
+        tester().clearLog();
+        ASSERT_TRUE(upd().send_update_data("Update laden")) << prompts().join(" | ").toStdString();
+        EXPECT_EQ(tester().channelCommands(), expectedCommands(want, 117, 5));
+        EXPECT_EQ(tester().dataPhases().size(), tester().blockWrites().size() + 1);
+        EXPECT_TRUE(flashEquals(want, 117));
+    }
+};
+
+TEST_F(BlockCost, AFullImageWritesEachBlockOnce) {
+    prepare(64, 5, true);
+    idu::Image img = image(64);
+    for (int b = 0; b < 117; ++b) {
+        if (!erased(img, b)) continue;
+        for (int a = b * 512; a < b * 512 + 512; ++a) img[a] = a % 251;  // never 255
+    }
+    ASSERT_NO_FATAL_FAILURE(transfer(img));
+    for (int b = 0; b < 117; ++b) EXPECT_EQ(tester().blockWriteCount(b), 1) << b;
+}
+
+// The skipping of erased blocks looks at the whole block: one programmed byte anywhere needs the write.
+TEST_F(BlockCost, ASingleProgrammedByteNeedsTheWrite) {
+    prepare(64, 5, true);
+    idu::Image img = image(64);
+    std::vector<int> touched;
+    int b = 1;
+    for (const int offset : {0, 255, 511}) {
+        while (b < 117 && !erased(img, b)) ++b;
+        ASSERT_LT(b, 117);
+        img[b * 512 + offset] = 0;
+        touched.push_back(b);
+    }
+    ASSERT_NO_FATAL_FAILURE(transfer(img));
+    for (const int t : touched) EXPECT_EQ(tester().blockWriteCount(t), 1) << t;
+}
 
 class TransferFails : public UpdateTest {
 protected:
